Updating the golden files can destroy them. With KEL_UPDATE_GOLDEN=1, Check rewrites expected.htm as soon as the run ends, before the case has tested the facts it states by hand. A run that produced nothing, or only a failure line, therefore replaces a good file.

An update should leave expected.htm as it was when the case fails, and a run without any output should count as a failure. InOrder must also be reliable for this: today a single occurrence satisfies a part listed twice, and overlapping parts pass. Add tests for InOrder. Ordinary runs should still compare against the golden files.

Check does three things in a row: it runs the case, overwrites expected.htm when KEL_UPDATE_GOLDEN is "1", and compares the output with that file. In update mode the comparison reads back what was written a moment before, so it says nothing about whether the output is right. The facts that each case states by hand are the only real test in that mode, and they run after Check has returned. By then the old file is already gone.

The status check does not help here. RunQuillet is documented to return 0 always, and success or failure has to be read from the output file. A run that ends in a failure line passes EXPECT_EQ(RunQuillet(rs), 0), and that line becomes the golden content. If the run writes no file at all, ReadBytes gives an empty string, and expected.htm is replaced by an empty file. The case then goes red, but the damage is done, and someone has to notice it and restore the file.

So the write has to wait until the case has finished. The place gtest offers for this is TearDown, where HasFailure() tells whether any expectation of the current test failed, in Check or in the test body. In update mode Check keeps the target path and the bytes in two members, and TearDown writes them only if nothing failed. I call QuilletFixture::TearDown() first, so the log is closed and the clock restored whatever happens to the write. The path stays empty outside update mode, so an ordinary run never writes there.

I considered writing inside Check after a look at the output for a failure line. That would need the wording of those lines here, and it would still miss an output that is well formed but wrong, for example a list with its records in the wrong order. The hand-written facts already describe what each case must show, so they are the better gate. A separate update call at the end of every test body would also work, but each new case would have to remember it.

The comparison moves to the ordinary branch. It cannot stay unconditional, because a changed output would differ from the old file, count as a failure and block the very update that was asked for. What it still proved in update mode was that the file reads back as written, so TearDown makes that comparison after its write. In an ordinary run the output is compared with expected.htm as before.

An empty output also deserves its own expectation. ReadBytes returns an empty string for a file it cannot read, so a missing expected.htm and a missing output compare as equal today. The facts probably catch that in the present cases, but the message would point at a missing tag and not at the cause. EXPECT_FALSE(out.empty()) names the problem and prints the fixture's collected faults, which is where a run without settings reports itself. It applies in both modes and so also blocks an update.

Once the facts decide whether a golden file is replaced, InOrder has to keep its promise. Its comment says the positions rise, but each search starts at the position of the previous match and not behind it. For the text "<td>a</td>" and the parts "<td>", "<td>", the first find gives 0, the second starts at 0 and gives 0 again, and the result is true. With the position moved on by p.size(), the second search starts at 4, finds nothing, and the result is false. For "abcd" with "abc" and "bcd", the present code finds 0 and then 1 and accepts, while the new code searches from 3 and refuses.

Starting behind the whole match is stricter than starting one character later, which would already make the positions rise. I prefer the stricter rule because the parts stand for separate pieces of markup, and two pieces never share characters. The lists used by the golden cases should be unaffected, since they probably name distinct attributes and texts that cannot overlap. An empty part advances by 0 and is still accepted.

The tests should pin down the repeated part in both directions, the overlap, parts that directly adjoin, and the plain cases of wrong order and a missing part. The update gate itself is harder to test automatically, because it depends on a failing expectation in the same test. I would check it by hand: break one fact, run with KEL_UPDATE_GOLDEN=1, and confirm that expected.htm is unchanged.

@@ -2,7 +2,8 @@
 // (testdata/golden/<case>: the entry "shop.ext", its records "shop.dat" and
 // the output file expected, "expected.htm", Shift_JIS bytes), with a fixed
 // clock and an empty environment. KEL_UPDATE_GOLDEN=1 rewrites the expected
-// files from the runs.
+// files from the runs; a case that fails a fact it states by hand keeps its
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,18 @@
 
 class GoldenTest : public QuilletFixture {
 protected:
-    // Runs the case and compares its output with the golden file; returns
-    // the output for the facts each case also states by hand.
+    // An update writes the golden file only here, when the facts the case
+    // states by hand have been checked and nothing failed.
+    void TearDown() override {
+        QuilletFixture::TearDown();
+        if (updatePath.empty() || HasFailure()) return;
+        kel::WriteBytes(updatePath, updateBytes);
+        EXPECT_EQ(kel::ReadBytes(updatePath), updateBytes) << updatePath;
+    }
+
+    // Runs the case and compares its output with the golden file (on an
+    // update: keeps it for TearDown to write); returns the output for the
+    // facts each case also states by hand.
     std::string Check(const std::string& name) {
         const std::string src = std::string(KEL_TESTDATA) + "/golden/" + name;
         kel::WriteBytes(entryDir + "/shop.ext", kel::ReadBytes(src + "/shop.ext"));
@@ -27,11 +38,20 @@
                               "next", "1", "-1", "0", "0", "880", "-0", "-0", "", ""});
         EXPECT_EQ(RunQuillet(rs), 0);
         const std::string out = kel::ReadBytes(root + "/Tmp/out.htm");
+        // A missing file reads as empty, and so would a missing golden file.
+        EXPECT_FALSE(out.empty()) << name << ": no output; faults: " << testing::PrintToString(faults);
         const char* update = std::getenv("KEL_UPDATE_GOLDEN");
-        if (update && std::string(update) == "1") kel::WriteBytes(src + "/expected.htm", out);
-        EXPECT_EQ(out, kel::ReadBytes(src + "/expected.htm")) << name;
+        if (update && std::string(update) == "1") {
+            updatePath = src + "/expected.htm";
+            updateBytes = out;
+        } else {
+            EXPECT_EQ(out, kel::ReadBytes(src + "/expected.htm")) << name;
+        }
         return out;
     }
+
+    // The golden file to rewrite and its new bytes; no path without an update.
+    std::string updatePath, updateBytes;
 };
 
 // How often `part` occurs in `text`.
@@ -41,12 +61,14 @@
     return n;
 }
 
-// The positions of `parts` in `text` rise (each occurs, in this order).
+// The `parts` occur in `text` in this order, each behind the end of the one
+// before (a part given twice must occur twice).
 bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
     std::size_t at = 0;
     for (const std::string& p : parts) {
         at = text.find(p, at);
         if (at == std::string::npos) return false;
+        at += p.size();
     }
     return true;
 }
@@ -79,5 +101,21 @@
     EXPECT_EQ(out.find("REC:"), std::string::npos);
 }
 
+// The golden cases rest on InOrder, also when they let an update through.
+TEST(InOrderTest, APartGivenTwiceMustOccurTwice) {
+    EXPECT_FALSE(InOrder("<td>a</td>", {"<td>", "<td>"}));
+    EXPECT_TRUE(InOrder("<td>a</td><td>b</td>", {"<td>", "<td>"}));
+}
+
+TEST(InOrderTest, PartsMayAdjoinButNotOverlap) {
+    EXPECT_TRUE(InOrder("abcd", {"ab", "cd"}));
+    EXPECT_FALSE(InOrder("abcd", {"abc", "bcd"}));
+}
+
+TEST(InOrderTest, WrongOrderOrAMissingPartFails) {
+    EXPECT_FALSE(InOrder("abcd", {"cd", "ab"}));
+    EXPECT_FALSE(InOrder("abcd", {"ab", "x"}));
+}
+
 }  // namespace
 }  // namespace quillet
